The editor scenario checks can pass when the thing they look for is missing. A plank cell that the list does not hold reads as `unsichtbar`, so the check on cell `0_1` cannot tell a free slot from a lost one. A missing plank list looks like an empty layout. In the laminate picture, any colour counts as the nearest plank tone, so bare dark background passes as "4u" and blank white as "3". A missing cell, list or plank colour should fail the check that asks for it, and the existing checks must all stay.

The checks in this fixture share one weakness: when the thing they ask about is absent, the helpers hand back an ordinary value. It happens in two independent places, the plank layout and the colour read from a screenshot. In both, the substitute value is one that some check expects, so the check can succeed without having seen anything.

For the layout, `layout()` copies the cell records into a `std::map` from name to `Zustand`, and the first scenario reads it with `cells["0_1"]`. On a non-const map, `operator[]` inserts a value-initialised entry for an unknown key. `Dieleneigenschaften::Dielenzustand` defines `unsichtbar` as 0, so an absent cell reads as `unsichtbar`, which is exactly what the check on `0_1` expects.

With concrete values: if taking the plank away wrongly removed cell `0_1` from the list, `cells` would hold no such key, `cells["0_1"]` would insert 0, and the comparison with `Zustand::unsichtbar` would succeed. Under the new code `stateOf(cells, "0_1")` returns `std::nullopt`, which is unequal to `Zustand::unsichtbar`, so the check fails. If the cell is present and free, both versions pass. The check on `1_0` expects `platziert`, so it does not have this problem today, but it reads better through the same lookup.

There is a related gap in `layout()` itself. When the controller has no `Bodenverlegung`, or that component has no `Dielen`, the function silently returns an empty map. The check that `cells.count("0_2")` is 0 is satisfied by an empty map, although nothing has been inspected. I make `layout()` record a failure that names the current scene and still return the empty map. It stays a non-fatal failure because the function returns a value, and a fatal googletest assertion cannot be used there.

For the lookup I choose `std::optional<Zustand>`. Putting a `count` check in front of every read would also work, and the second visit to the scene already does that for `1_0`, but it relies on whoever writes the next check to remember it. Returning `undefiniert` for an absent cell is tempting too, but that is a real state a record can carry, so it would only move the confusion elsewhere. An optional compares directly with a `Zustand`, so the checks stay one line each.

The second visit's check on `fresh["1_0"]` is protected by the `count` check just before it. I still move it to `stateOf`, so that the pattern with the hidden default is not there to be copied. The `count` check stays as it is, because dropping it would remove a check for no gain.

On the picture side, `nearestWoodTone` begins with a best distance of 1e9 and returns whichever tone is closest. It therefore always answers with an element name, however far the colour is from every plank. That suits telling five known tones apart, but it does not establish that there is a plank at the point at all.

Two of the expected answers are exposed by this. `Camera` has a default `backgroundColor` of 0.1, 0.1, 0.12, which is about (26, 26, 31) in bytes. The closest tone is "4u" at (96, 62, 36), roughly 79 away, so the present function answers "4u" for a spot where the lower half quad is not drawn. Plain white is closest to "3" at (210, 168, 112), about 173 away, so a quad that came out white would be accepted as "3". With a limit of 60 both answers become "none", and the comparisons with "4u" and "3" fail as they should.

The value of the limit needs care, because the laminate scenario has to keep passing. The grain in the test pictures scales a tone by at most 8 percent, which moves even the brightest one by less than 25. The carpet checks allow 40, but some wood tones are brighter than the carpet tone, and I would rather leave room for JPEG loss and for whatever the renderer does to the colour. Sixty leaves that room and still lies clearly below the 79 of the default background. Within the limit the nearest tone wins exactly as before.

The limit is deliberately no precise colour test. A dark joint between planks can still lie close to one of the darker tones, and tightening the limit enough to exclude that would risk rejecting proper planks. The sampled points are meant to lie inside the quads, so the joint is a matter of choosing points and not of this helper.

`colourAt` has the same shape of problem. When the point falls outside the picture it returns `{}`, which for a `glm::vec3` is black, and black is also closest to "4u". The expectation inside the function does report such a case, so the test as a whole does not pass, but the following comparison with "4u" succeeds and gives a misleading picture of what went wrong. With `std::optional<glm::vec3>` as the return type, the same `{}` means that there is no colour. Only the final return has to construct the `glm::vec3` explicitly.

I also let `colourAt` stop at once when the screenshot has no width or height. `readShot` already reports a picture that cannot be decoded and then gives an empty one. Projecting a point onto a screen of size zero has no useful meaning and probably involves a division by zero for the aspect ratio, so returning no colour is the right answer there.

The carpet checks use `glm::distance` directly, which does not accept an optional. A small `toneDistance` returns infinity when there is no colour, so the condition below 40 cannot hold in that case. `nearestWoodTone` uses the same function, and its loop therefore needs no special branch: infinity is never below the limit, and "none" remains the answer. The threshold of 40 and both carpet points are unchanged.

Since the helpers now carry this meaning, I pin it down in two short tests that need no running app. One asserts that each plank tone is recognised as itself, and that the default background, black, white and a missing colour all give "none". The other asserts that a cell held as `unsichtbar` is reported as such, while a cell outside the map has no state. In the full scenario, `0_1` probably stays in the list as a free slot, because it borders on the starting patch just as `1_0` does. If it does not, the sharper check is right to say so.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -142,14 +144,30 @@
 
     std::map<std::string, Zustand> layout() {
         std::map<std::string, Zustand> out;
-        if (Bodenverlegung* f = floor(); f && f->Dielen)
-            for (const auto& d : f->Dielen->Dielen) out[d.Dielenname] = d.DielenzustandderDiele;
+        Bodenverlegung* f = floor();
+        if (!f || !f->Dielen) {
+            // An empty layout would satisfy every check that a cell is gone.
+            ADD_FAILURE() << "no plank list in scene " << engine().sceneName();
+            return out;
+        }
+        for (const auto& d : f->Dielen->Dielen) out[d.Dielenname] = d.DielenzustandderDiele;
         return out;
     }
 
+    // The state of a cell, or nothing when the layout holds no such cell.
+    // Reading the map with [] would make an absent cell unsichtbar, the
+    // state whose value is 0.
+    static std::optional<Zustand> stateOf(const std::map<std::string, Zustand>& cells, const std::string& name) {
+        auto it = cells.find(name);
+        if (it == cells.end()) return std::nullopt;
+        return it->second;
+    }
+
     // The screen colour at a point of the plank plane (the patch's own
-    // metres), read from a screenshot file.
-    glm::vec3 colourAt(const DecodedImage& shot, glm::vec3 patchPoint) {
+    // metres), read from a screenshot file. Nothing when the point cannot be
+    // read: black would pass for a dark plank.
+    std::optional<glm::vec3> colourAt(const DecodedImage& shot, glm::vec3 patchPoint) {
+        if (shot.width <= 0 || shot.height <= 0) return {};  // readShot has reported it
         SceneObject* plane = engine().scene().findWithTag("DefaultPlane");
         Camera* camera = Camera::main(engine().scene());
         EXPECT_TRUE(plane && camera);
@@ -162,7 +180,7 @@
         EXPECT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height) << x << ", " << y;
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return {};
         const std::uint8_t* p = &shot.rgba[static_cast<std::size_t>((y * shot.width + x) * 4)];
-        return {p[0], p[1], p[2]};
+        return glm::vec3{p[0], p[1], p[2]};
     }
 
     DecodedImage readShot(const std::string& name) {
@@ -173,11 +191,21 @@
         return image ? *image : DecodedImage{};
     }
 
-    static std::string nearestWoodTone(glm::vec3 colour) {
-        std::string best;
-        float bestDistance = 1e9f;
+    // Without a colour the distance is infinite, so no "near enough" holds.
+    static float toneDistance(const std::optional<glm::vec3>& colour, glm::vec3 tone) {
+        return colour ? glm::distance(*colour, tone) : std::numeric_limits<float>::infinity();
+    }
+
+    // The texture element whose tone is nearest, or "none" when the colour is
+    // too far from all of them to be a plank. The grain (8 %) moves a tone by
+    // less than 25; a camera's default background is about 79 from the
+    // nearest tone.
+    static std::string nearestWoodTone(const std::optional<glm::vec3>& colour) {
+        constexpr float kFarthest = 60.0f;
+        std::string best = "none";
+        float bestDistance = kFarthest;
         for (const auto& [element, tone] : kWoodTones)
-            if (float d = glm::distance(colour, tone); d < bestDistance) best = element, bestDistance = d;
+            if (float d = toneDistance(colour, tone); d < bestDistance) best = element, bestDistance = d;
         return best;
     }
 
@@ -211,8 +239,9 @@
         "press 0_1\n"
         "frames 2\n");
     auto cells = layout();
-    EXPECT_EQ(cells["1_0"], Zustand::platziert);
-    EXPECT_EQ(cells["0_1"], Zustand::unsichtbar);
+    EXPECT_EQ(stateOf(cells, "1_0"), Zustand::platziert);
+    EXPECT_EQ(stateOf(cells, "0_1"), Zustand::unsichtbar)
+        << "a plank taken away beside the starting patch must leave its slot";
     EXPECT_EQ(cells.count("2_0"), 1u);
     EXPECT_EQ(cells.count("0_2"), 0u) << "the slot beside a plank taken away must go with it";
 
@@ -239,7 +268,7 @@
         "expect active Indikator true\n");
     auto fresh = layout();
     EXPECT_EQ(fresh.count("1_0"), 1u);
-    EXPECT_EQ(fresh["1_0"], Zustand::unsichtbar) << "a new visit starts from the starting patch";
+    EXPECT_EQ(stateOf(fresh, "1_0"), Zustand::unsichtbar) << "a new visit starts from the starting patch";
     EXPECT_FALSE(SettingsProvider::GetInstance().moveState);
     EXPECT_EQ(Log::errorCount(), 0u);
 }
@@ -281,9 +310,29 @@
     DecodedImage carpet = readShot("editor-carpet.png");
     // The carpet cell is 0.995 x 1.072 about the patch's origin; near its
     // corner, beyond a laminate plank's width.
-    EXPECT_LT(glm::distance(colourAt(carpet, {0.0f, 0.0f, 0.0f}), kCarpetTone), 40.0f);
-    EXPECT_LT(glm::distance(colourAt(carpet, {-0.45f, 0.0f, -0.5f}), kCarpetTone), 40.0f);
+    EXPECT_LT(toneDistance(colourAt(carpet, {0.0f, 0.0f, 0.0f}), kCarpetTone), 40.0f);
+    EXPECT_LT(toneDistance(colourAt(carpet, {-0.45f, 0.0f, -0.5f}), kCarpetTone), 40.0f);
     EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+// The checks above are worth something only if a spot without a plank does
+// not pass for one: some tone is always the nearest.
+TEST_F(EditorScenario, AColourFarFromEveryToneIsNoPlank) {
+    for (const auto& [element, tone] : kWoodTones) EXPECT_EQ(nearestWoodTone(tone), element);
+    // A camera's default background and black: nearest is "4u" (96, 62, 36).
+    EXPECT_EQ(nearestWoodTone(glm::vec3{26, 26, 31}), "none");
+    EXPECT_EQ(nearestWoodTone(glm::vec3{0, 0, 0}), "none");
+    // A quad without its picture: nearest to white is "3" (210, 168, 112).
+    EXPECT_EQ(nearestWoodTone(glm::vec3{255, 255, 255}), "none");
+    // A point that could not be read.
+    EXPECT_EQ(nearestWoodTone(std::nullopt), "none");
+}
+
+TEST_F(EditorScenario, ACellOutsideTheLayoutHasNoState) {
+    const std::map<std::string, Zustand> cells{{"0_0", Zustand::platziert}, {"1_0", Zustand::unsichtbar}};
+    EXPECT_EQ(stateOf(cells, "0_0"), Zustand::platziert);
+    EXPECT_EQ(stateOf(cells, "1_0"), Zustand::unsichtbar);
+    EXPECT_FALSE(stateOf(cells, "0_1").has_value()) << "an absent cell must not read as unsichtbar";
 }
 
 }  // namespace
